In the communications queries, a key of 0 has two meanings. Five reads return every communication for it, while the four other reads that take a key, and the delete, treat it as a literal key. Nothing in the code names that difference. The first rule is a conditional copied into five statements, and the second is a condition typed by hand in five more. A copying slip could empty a list or, in the delete, wipe the table. Each rule should be stated once and be recognisable where it is used. The SQL text, results and row order must stay exactly as they are today.

Ten statements here select by ID_COMUNICACION, and they follow two different rules. ObtenerComunicacion, ObtenerComunicacionCompleta and the three XML readers leave the WHERE clause out when the key is 0, so they return every communication. ObtenerDeclarativas, ObtenerDeclarativasDesc, ObtenerMateriasProductosComunicacion, ObtenerConsumoAnual and EliminarComunicaciones always write the condition, so 0 is just a number to compare with.

The first rule exists as the same conditional expression, n != 0 choosing between a WHERE text and an empty QString, pasted into five methods. The second exists as five hand-typed endings, some with a table name or alias before the column and some without. Only the comments say which rule a method follows. Someone who adds a statement has to pick a neighbour to copy and hope it is the right one.

The cost of a wrong choice is uneven. If the conditional were lost from a list read, the list would come back empty for 0. If the conditional were copied into EliminarComunicaciones, a key of 0 would produce a DELETE on VORND_COMUNICACIONES with no WHERE at all. The present delete is correct, and I want the code to make it obvious why it must stay that way.

The callers rely on both halves of the first rule. The registration form fills a list with ObtenerComunicacion(true, 0), the export window uses ObtenerComunicacion(false, 0), and the order printing passes a real number and checks RecordCount. So 0 has to keep meaning every row in that method, and changing the convention itself is out of the question.

The five reads of the first group share more than the conditional. Each one is a column list, one table, the optional key and one ORDER BY. That is a complete statement shape, so I give it one builder, sqlListado, which takes those four things. The rule for 0 then sits in a single place, and a method shows that it follows the rule by calling the builder.

Inside the builder I use Filtros from ConsultaSQL.h, which is already included. Its addIf introduces the first present condition with " WHERE " and adds nothing when the condition is absent, which is exactly what the pasted conditional does. One small difference is that the condition text is now built even for a key of 0 and then discarded. That only costs a short string and has no effect on the statement.

For the second group I add soloComunicacion, which always returns a WHERE clause. Both helpers get the comparison from claveComunicacion, so the column name and the call to num are written once. It takes an optional prefix with its dot, because ObtenerDeclarativasDesc and ObtenerMateriasProductosComunicacion qualify the column with a table name and ObtenerConsumoAnual uses the alias T1.

I considered one helper with a bool that says whether 0 means everything. I reject it because a bare true or false at the call site hides the very distinction I want to expose, and in the delete a wrong flag would be easy to overlook. Two names with different return shapes are safer: sqlListado can only produce a SELECT, so it cannot end up inside the delete by accident.

ObtenerConsumoAnual is the odd one, since it tests L_CONSUMO first and the key second. I could turn the order round and use soloComunicacion there too. The result set would be the same, but the query has no ORDER BY, so its row order is up to the engine, and I prefer not to give the engine a different text. It therefore keeps its own WHERE and takes only claveComunicacion after the AND.

The same reasoning stops me from merging the join of that method with the one in ObtenerMateriasProductosComunicacion. Both read materials with a LEFT JOIN, but one uses aliases and the other full table names. Keeping every statement identical character by character makes this rewrite easy to check, and a shared join would give that up for little.

Take ObtenerComunicacion(true, 0). Today the conditional yields an empty string and the text is SELECT ID_COMUNICACION, TX_CIFNIF, TX_NOMBRE FROM VORND_COMUNICACIONES ORDER BY FH_ENTRADA. With sqlListado, addIf receives false, its sql() is empty, and the same text comes out. With a key of 12 and porFecha false, both forms put WHERE ID_COMUNICACION = 12 before ORDER BY ID_COMUNICACION.

For ObtenerMateriasProductosComunicacion(true, 500) the ending today is WHERE VORND_MAT_PROD_COMUNICADO.ID_COMUNICACION = 500 AND VORND_MAT_PROD_COMUNICADO.L_CONSUMO = TRUE. Under the new code soloComunicacion supplies the part up to 500, with the table name as prefix, and the flag condition follows unchanged. EliminarComunicaciones(0) still ends in WHERE ID_COMUNICACION = 0, so it removes at most rows stored under that key.

The XML readers receive an int32_t where the helpers take a double. Every 32-bit integer is exact in a double, and num is already declared with a double parameter, so the key text is unaffected. In ObtenerComunicacionXML the column list is long and includes two calls to grupoDireccion, so I hold it in a local named columnas rather than nest it all inside the call. ObtenerDeclarativasComXML keeps ID_DECLARATIVA as its only sort column, which its comment describes.

The comment at the top needs to say where each rule now lives, and the one on the delete should state that 0 is literal there. Tests should pin the behaviour on both sides: with two communications stored, the five listing reads return both for 0 and one for a real key, while the literal reads return nothing for 0. The most valuable check is that EliminarComunicaciones(0) leaves both rows in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for communications and their materials, products and declarative entries, and
  * runs it. List reads and the delete go to the shared gDatos; the submission-file sections run on
- * a connection the caller passes in. Numeric keys enter the text through num. A key of 0 in
- * ObtenerComunicacion, ObtenerComunicacionCompleta and the three XML readers drops the WHERE
- * clause, so every communication is returned. Each method builds one statement and returns its
+ * a connection the caller passes in. The key enters every condition through claveComunicacion.
+ * ObtenerComunicacion, ObtenerComunicacionCompleta and the three XML readers take their statement
+ * from sqlListado, where a key of 0 drops the WHERE clause, so every communication is returned.
+ * The other methods with a key use 0 as a literal value. Each method builds one statement and returns its
  * Recordset or the bool from Ejecutar, and keeps no state between calls.
  */
 #include "cDataComunicaciones.h"
@@ -22,23 +23,37 @@
 // Writes a C++ bool as the engine's TRUE or FALSE literal, so L_CONSUMO can be compared in the
 // WHERE clause.
 QString booleano(bool b) { return b ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
+// The comparison that picks one communication. prefijo is the table name or alias with its dot, for
+// statements that join tables.
+QString claveComunicacion(double n, const QString& prefijo = {}) {
+    return prefijo + QStringLiteral("ID_COMUNICACION = ") + num(n);
+}
+// The WHERE clause of a statement about one communication. It is always present: a key of 0 is
+// compared like any other value and does not select every row.
+QString soloComunicacion(double n, const QString& prefijo = {}) {
+    return QStringLiteral(" WHERE ") + claveComunicacion(n, prefijo);
+}
+// A sorted SELECT over one table, for the reads where a key of 0 asks for every communication. The
+// WHERE clause is left out for 0 and holds the key otherwise.
+QString sqlListado(const QString& columnas, const QString& tabla, double n, const QString& orden) {
+    return QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla +
+           Filtros().addIf(n != 0, claveComunicacion(n)).sql() + QStringLiteral(" ORDER BY ") + orden;
+}
 } // namespace
 
 // porFecha chooses the sort: entry date FH_ENTRADA when true, ID_COMUNICACION otherwise. An n of 0
 // lists every communication.
 db::Recordset cDataComunicaciones::ObtenerComunicacion(bool porFecha, double n) {
-    return lista(QStringLiteral("SELECT ID_COMUNICACION, TX_CIFNIF, TX_NOMBRE FROM VORND_COMUNICACIONES") +
-                 (n != 0 ? QStringLiteral(" WHERE ID_COMUNICACION = ") + num(n) : QString()) +
-                 (porFecha ? QStringLiteral(" ORDER BY FH_ENTRADA") : QStringLiteral(" ORDER BY ID_COMUNICACION")));
+    return lista(sqlListado(QStringLiteral("ID_COMUNICACION, TX_CIFNIF, TX_NOMBRE"),
+                            QStringLiteral("VORND_COMUNICACIONES"), n,
+                            porFecha ? QStringLiteral("FH_ENTRADA") : QStringLiteral("ID_COMUNICACION")));
 }
 
 // The column list is every column of VORND_COMUNICACIONES except one named Id, as ColumnasDeTabla
 // reads them from the live schema. Added columns therefore appear without changing this text.
 db::Recordset cDataComunicaciones::ObtenerComunicacionCompleta(double n) {
-    return lista(QStringLiteral("SELECT ") + ColumnasDeTabla(QStringLiteral("VORND_COMUNICACIONES")) +
-                 QStringLiteral(" FROM VORND_COMUNICACIONES") +
-                 (n != 0 ? QStringLiteral(" WHERE ID_COMUNICACION = ") + num(n) : QString()) +
-                 QStringLiteral(" ORDER BY ID_COMUNICACION"));
+    return lista(sqlListado(ColumnasDeTabla(QStringLiteral("VORND_COMUNICACIONES")),
+                            QStringLiteral("VORND_COMUNICACIONES"), n, QStringLiteral("ID_COMUNICACION")));
 }
 
 // Returns one row with the highest key and the row count. On an empty table the count is 0 and the
@@ -52,16 +67,16 @@
 // and does not select every entry.
 db::Recordset cDataComunicaciones::ObtenerDeclarativas(double n) {
     return lista(QStringLiteral("SELECT ID_DECLARATIVA_ANEXO, ID_DECLARATIVA, ID_COMUNICACION, ID_EXPEDIENTE FROM "
-                                "VORNR_DECLARATIVAS_ANEXO WHERE ID_COMUNICACION = ") +
-                 num(n));
+                                "VORNR_DECLARATIVAS_ANEXO") +
+                 soloComunicacion(n));
 }
 
 db::Recordset cDataComunicaciones::ObtenerDeclarativasDesc(double n) {
     return lista(QStringLiteral("SELECT VORNR_DECLARATIVAS_ANEXO.ID_DECLARATIVA AS id_declarativa, "
                                 "VORND_DECLARATIVAS.DS_DECLARATIVA AS declarativa FROM VORNR_DECLARATIVAS_ANEXO INNER "
                                 "JOIN VORND_DECLARATIVAS ON VORNR_DECLARATIVAS_ANEXO.ID_DECLARATIVA = "
-                                "VORND_DECLARATIVAS.ID_DECLARATIVA WHERE VORNR_DECLARATIVAS_ANEXO.ID_COMUNICACION = ") +
-                 num(n));
+                                "VORND_DECLARATIVAS.ID_DECLARATIVA") +
+                 soloComunicacion(n, QStringLiteral("VORNR_DECLARATIVAS_ANEXO.")));
 }
 
 // materiaPrima picks rows by the L_CONSUMO flag. The LEFT JOIN keeps a material missing from
@@ -72,8 +87,9 @@
                                 "AS L_CONSUMO, VORND_MAT_PROD_COMUNICADO.N_CANTIDAD AS N_CANTIDAD, "
                                 "VORN_MATERIAS.D_MATERIA AS D_MATERIA, VORN_MATERIAS.U_MEDIDA AS U_MEDIDA FROM "
                                 "VORND_MAT_PROD_COMUNICADO LEFT JOIN VORN_MATERIAS ON VORND_MAT_PROD_COMUNICADO.C_MATERIA "
-                                "= VORN_MATERIAS.C_MATERIA WHERE VORND_MAT_PROD_COMUNICADO.ID_COMUNICACION = ") +
-                 num(n) + QStringLiteral(" AND VORND_MAT_PROD_COMUNICADO.L_CONSUMO = ") + booleano(materiaPrima));
+                                "= VORN_MATERIAS.C_MATERIA") +
+                 soloComunicacion(n, QStringLiteral("VORND_MAT_PROD_COMUNICADO.")) +
+                 QStringLiteral(" AND VORND_MAT_PROD_COMUNICADO.L_CONSUMO = ") + booleano(materiaPrima));
 }
 
 // LEFT(T2.U_MEDIDA,7) cuts the unit to at most seven characters. The unit is Null for a material
@@ -84,13 +100,14 @@
                                 "Medida, Nz(T2.D_MATERIA, CStr(T1.C_MATERIA)) AS Descripcion FROM "
                                 "VORND_MAT_PROD_COMUNICADO T1 LEFT JOIN VORN_MATERIAS T2 ON T1.C_MATERIA = T2.C_MATERIA "
                                 "WHERE T1.L_CONSUMO = ") +
-                 booleano(materiaPrima) + QStringLiteral(" AND T1.ID_COMUNICACION = ") + num(n));
+                 booleano(materiaPrima) + QStringLiteral(" AND ") + claveComunicacion(n, QStringLiteral("T1.")));
 }
 
 // Removes only the communication row. Its materials and declarative entries live in other tables
-// and are not touched by this statement.
+// and are not touched by this statement. The WHERE clause must always be there: a key of 0 is a
+// literal value here and never means every communication.
 bool cDataComunicaciones::EliminarComunicaciones(double n) {
-    return gDatos->Ejecutar(QStringLiteral("DELETE FROM VORND_COMUNICACIONES WHERE ID_COMUNICACION = ") + num(n), false);
+    return gDatos->Ejecutar(QStringLiteral("DELETE FROM VORND_COMUNICACIONES") + soloComunicacion(n), false);
 }
 
 // --- Submission file -----------------------------------------------------------------------------
@@ -98,8 +115,8 @@
 db::Recordset cDataComunicaciones::ObtenerComunicacionXML(int32_t n, db::Connection& cx) {
     // Notification province and municipality stored as 0 come out as Null, and FH_COMUNICACION is
     // written as dd/mm/yyyy text. All other columns are taken as stored.
-    return cx.query(
-        QStringLiteral("SELECT ID_COMUNICACION, CD_TIPO_INDUSTRIA, LG_INICIO, LG_CESE, TX_NOMBRE, TX_CIFNIF, ") +
+    const QString columnas =
+        QStringLiteral("ID_COMUNICACION, CD_TIPO_INDUSTRIA, LG_INICIO, LG_CESE, TX_NOMBRE, TX_CIFNIF, ") +
         grupoDireccion({}) +
         QStringLiteral(", CD_MUNICIPIO, CD_PROVINCIA, NU_POSTAL, TX_TELEFONO, TX_FAX, TX_MAIL, TX_ROTULO, "
                        "NU_ESTABLECIMIENTO, TX_NOMBRE_REP, TX_CIFNIF_REP, TX_CARGO_REP, ") +
@@ -108,25 +125,21 @@
                        "IIf(CD_MUNICIPIO_NOT = 0, Null, CD_MUNICIPIO_NOT) AS CD_MUNICIPIO_NOT, NU_POSTAL_NOT, "
                        "TX_TELEFONO_NOT, TX_FAX_NOT, TX_EMAIL_NOT, Format(FH_COMUNICACION,'dd/mm/yyyy') AS "
                        "FH_COMUNICACION, CD_ACTIVIDAD, NU_TECNICO, NU_ADMINISTRATIVO, NU_FIJOS, "
-                       "NU_JORNALES_EVENTUALES, LG_FACTURACION FROM VORND_COMUNICACIONES") +
-        (n != 0 ? QStringLiteral(" WHERE ID_COMUNICACION = ") + num(n) : QString()) +
-        QStringLiteral(" ORDER BY ID_COMUNICACION"));
+                       "NU_JORNALES_EVENTUALES, LG_FACTURACION");
+    return cx.query(sqlListado(columnas, QStringLiteral("VORND_COMUNICACIONES"), n, QStringLiteral("ID_COMUNICACION")));
 }
 
 // L_CONSUMO becomes the letter 'M' for a true flag and 'P' for false or Null, since IIf takes its
 // second branch whenever the test is not true.
 db::Recordset cDataComunicaciones::ObtenerMateriasProductosComXML(int32_t n, db::Connection& cx) {
-    return cx.query(
-        QStringLiteral("SELECT ID_COMUNICACION, IIf(L_CONSUMO = True, 'M', 'P') AS L_CONSUMO, C_MATERIA, "
-                       "N_CANTIDAD FROM VORND_MAT_PROD_COMUNICADO") +
-        (n != 0 ? QStringLiteral(" WHERE ID_COMUNICACION = ") + num(n) : QString()) +
-        QStringLiteral(" ORDER BY ID_COMUNICACION"));
+    return cx.query(sqlListado(
+        QStringLiteral("ID_COMUNICACION, IIf(L_CONSUMO = True, 'M', 'P') AS L_CONSUMO, C_MATERIA, N_CANTIDAD"),
+        QStringLiteral("VORND_MAT_PROD_COMUNICADO"), n, QStringLiteral("ID_COMUNICACION")));
 }
 
 // Rows are sorted by ID_DECLARATIVA alone, so with a key of 0 the entries of different
 // communications are interleaved.
 db::Recordset cDataComunicaciones::ObtenerDeclarativasComXML(int32_t n, db::Connection& cx) {
-    return cx.query(QStringLiteral("SELECT ID_COMUNICACION, ID_DECLARATIVA FROM VORNR_DECLARATIVAS_ANEXO") +
-                    (n != 0 ? QStringLiteral(" WHERE ID_COMUNICACION = ") + num(n) : QString()) +
-                    QStringLiteral(" ORDER BY ID_DECLARATIVA"));
+    return cx.query(sqlListado(QStringLiteral("ID_COMUNICACION, ID_DECLARATIVA"),
+                               QStringLiteral("VORNR_DECLARATIVAS_ANEXO"), n, QStringLiteral("ID_DECLARATIVA")));
 }
